When the runner for a start, restart or stop command cannot be started, the console gets no failure event and the host receives a bare thread error instead of the documented E00045, E00046 or E00047 text. A refused updater start sends no event either, and a refused uninstall run does not say "Uninstallation failed."

Please make these cases report failure the way a failing program does. The recorded running state must stay untouched, since no script ran. After a refused start or restart, the failed-start log should give the reason, so that an operator does not read a stale one.

In run_init_script and cmd_stop, everything that reports a failure hangs on the exit code. The runner is built inside a block, Start and Wait are called, the code is read, and only then does the nonzero branch send the event, set the state and throw. That works for a script that runs and fails. It does not work when the runner itself cannot start.

cThread::Start throws an Exception with the text "Thread <name> failed to start" when the system refuses a new thread. Nothing in the two functions catches it, so it leaves the block before code is assigned, and the whole failure branch is skipped. The wanted state has already been set by then, yet the console never receives an EP_TYPE_COMMAND_FAILED event. The declared contract of these commands is that they throw the E00045, E00046 and E00047 texts, and the thread error is none of them.

Take a start command whose runner is refused. Under the present lines the caller gets the thread error, no event goes out, and a failed-start log from an earlier attempt stays in place as if it described this one. Under the new lines code keeps its initial value of -1, so the existing nonzero branch runs: the event with failMessage is sent, the log is rewritten with one line naming the script, the argument and the reason, and the failure text is thrown.

Now take a start script that runs and exits with 1. The runner starts, Wait returns, code becomes 1 and ran is true. The event, the EP_EXEC_NOT_RUNNING state, the log with the collected output and the exception all come out as they do today. An exit code of 0 skips the failure branch as before, so ordinary commands behave the same.

The recorded actual state needs care. It would be easy to let a refused start fall through the failure branch completely, but that branch records the product as not running. For a restart that would often be false, because a product that was up is still up if the restart script never executed. The mirror case is a refused stop, which would mark a product as running even if it was already down. The script changed nothing, so the truthful choice is to leave the recorded state alone, and the state call therefore also depends on ran.

The wanted state is a different matter. It is set before the runner is created and says what the operator asked for, not what happened. A refused stop still means that the operator wants the product stopped, so I leave that value in place, exactly as it is left today when the script fails.

Three functions start a runner, wait for it and read its code, so I put that sequence into one static helper, run_to_end. It returns false when Start throws, and it hands back the reason when the caller wants one. Only Start sits inside the try block. That keeps the meaning of false narrow: the program never ran. It catches Exception rather than everything, so an unrelated failure such as std::bad_alloc still travels up as itself and is not disguised as a failed command.

An alternative is to catch the exception in sendCommand and send the event there. That would miss callers that use cmd_start, cmd_reload or cmd_stop directly, which are public, and sendCommand would have to work out again which message and which error text belong to which command. Handling it where the failure branch already lives avoids both problems and creates no second reporting path.

The updater is different because cmdUpdate does not wait for it. Its catch block already deletes the object and rethrows, so ownership is sound, but the console hears nothing, although a missing module parameter does produce a "Command failed" type of event. I add an event saying that the updater could not be started, after the delete and before the rethrow. The exception stays the original one, because no fixed text is documented for a failed update and the thread error is the most useful thing to pass on.

Uninstalling reports by exception alone, and I keep it that way. What changes is the text: a refused run now gives -1 from run_uninstall. That is neither 0 nor 10, so the caller goes straight to "Uninstallation failed." without a second try. If the first run exits with 10 and the run with --skip is refused, the comparison with 0 fails and the same exception follows. The reason is dropped in this case, since that fixed text has no room for it and there is no log to put it in.

The comments have to follow the behaviour. The overview above sendCommand speaks only of nonzero exit codes, and the one above cmd_stop says that a failed stop records the product as running. Both would be incomplete or wrong for a runner that never started, so they now separate a script that fails from one that could not be started.

A test should make thread creation fail, for instance by interposing pthread_create, and then check start, restart and stop for one failure event, the documented exception text and an unchanged isState. For start and restart it should also check that the log holds the single reason line in place of older content. An update under the same condition should yield the new event and the original thread error, and an uninstall should yield its fixed text. A script exiting with 1 is worth checking alongside, to show that its recorded state still changes.

@@ -10,8 +10,10 @@
 
 // Turns named commands into runs of external programs and reports how they ended. Start, restart
 // and stop run the init script to its end on the calling thread, send an event, record the
-// product's state and throw on a nonzero exit code. An update differs: its updater object is
-// started, listed and handed to the thread list, with no wait for its end here. Uninstalling waits
+// product's state and throw on a nonzero exit code. A script that cannot be started is a failure
+// too, with the same event and exception, but it leaves the recorded actual state alone. An update
+// differs: its updater object is started, listed and handed to the thread list, with no wait for
+// its end here; a start that fails is reported here, by event and exception. Uninstalling waits
 // too, but sends no event from this code and reports failure by exception alone.
 void UnixPlugin::sendCommand(const EP_COMMAND &command)
 {
@@ -48,27 +50,52 @@
 void UnixPlugin::cmdReload(const EP_COMMAND &) { cmd_reload(); }
 void UnixPlugin::cmdStop(const EP_COMMAND &) { cmd_stop(); }
 
+/* Starts the runner, waits for its end and stores its exit code. False when the runner could not
+ * be started: the program never ran then, code is untouched, and reason (may be null) gets the
+ * cause. */
+static bool run_to_end(ExecuteCommand &run, int &code, std::string *reason)
+{
+    try {
+        run.Start();
+    } catch (const Exception &e) {
+        if (reason) *reason = e.what();
+        return false;
+    }
+    run.Wait(-1);
+    code = run.GetExitCode();
+    return true;
+}
+
 // The wanted state is set before the script runs, the actual state only once its exit code is
-// known. On failure the event, the state and the log must all precede the throw, since nothing
-// after it runs.
+// known; a script that could not be started has none and leaves the actual state as it was. On
+// failure the event, the state and the log must all precede the throw, since nothing after it
+// runs.
 void UnixPlugin::run_init_script(const char *argument, const char *okMessage,
                                  const char *failMessage, const char *failure)
 {
     if (m_productController) m_productController->set_product_should_state(EP_EXEC_RUNNING);
     std::vector<std::string> lines;
     // Declared outside the block because the runner is destroyed at the block's end, before the
-    // exit code is judged and the collected lines are used.
-    int code;
+    // exit code is judged and the collected lines are used. The code stays -1, a failure, when
+    // the script could not be started.
+    int code = -1;
+    bool ran;
+    std::string reason;
     {
         ExecuteCollector run(std::vector<std::string>{UXPLS_INIT_SCRIPT, argument}, this, &lines);
-        run.Start();
-        run.Wait(-1);
-        code = run.GetExitCode();
+        ran = run_to_end(run, code, &reason);
+    }
+    // There is no output in this case, so the log gets the reason instead.
+    if (!ran) {
+        lines.push_back(std::string("Could not run ") + UXPLS_INIT_SCRIPT + " " + argument + ": " +
+                        reason);
     }
     if (code != 0) {
         sendEvent("Palisar", EP_ATTR_NONE, EP_LEVEL_FAILURE, EP_TYPE_COMMAND_FAILED, failMessage,
                   -1, "", "", "", "", "", "", "", "");
-        if (m_productController) m_productController->set_product_is_state(EP_EXEC_NOT_RUNNING);
+        // A restart that never ran leaves a running product running.
+        if (ran && m_productController)
+            m_productController->set_product_is_state(EP_EXEC_NOT_RUNNING);
         write_last_failed_installation_log(&lines);
         throw Exception(failure, 0);
     }
@@ -92,22 +119,23 @@
                     "Failed to restart Product. (E00046)");
 }
 
-// Unlike run_init_script, this keeps no output and leaves the failed-start log alone. A failed
-// stop records the product as running, where a failed start records it as not running.
+// Unlike run_init_script, this keeps no output and leaves the failed-start log alone. A stop
+// script that fails records the product as running, where a failing start script records it as not
+// running. A stop script that could not be started leaves the recorded actual state as it was.
 void UnixPlugin::cmd_stop()
 {
     if (m_productController) m_productController->set_product_should_state(EP_EXEC_NOT_RUNNING);
-    int code;
+    int code = -1;
+    bool ran;
     {
         ExecuteCommand run(std::vector<std::string>{UXPLS_INIT_SCRIPT, "stop"}, this, productId, true);
-        run.Start();
-        run.Wait(-1);
-        code = run.GetExitCode();
+        ran = run_to_end(run, code, nullptr);
     }
     if (code != 0) {
         sendEvent("Palisar", EP_ATTR_NONE, EP_LEVEL_FAILURE, EP_TYPE_COMMAND_FAILED,
                   "Application stop failed", -1, "", "", "", "", "", "", "", "");
-        if (m_productController) m_productController->set_product_is_state(EP_EXEC_RUNNING);
+        if (ran && m_productController)
+            m_productController->set_product_is_state(EP_EXEC_RUNNING);
         throw Exception("Failed to stop Product. (E00047)", 0);
     }
     sendEvent("Palisar", EP_ATTR_NONE, EP_LEVEL_INFO, EP_TYPE_STOP_OK, "Application stop succeded",
@@ -157,11 +185,15 @@
     ExecuteUpdater *updater = new ExecuteUpdater(argv, this, productId);
     // Until Start succeeds the object belongs to this function. A failed start therefore deletes
     // it here, before it is listed, so neither m_updaters nor the thread list receives a dangling
-    // pointer.
+    // pointer. The updater reports its own start and end once it runs; one that never ran cannot,
+    // so the event is sent from here.
     try {
         updater->Start();
     } catch (...) {
         delete updater;
+        sendEvent("Palisar", EP_ATTR_NONE, EP_LEVEL_FAILURE, EP_TYPE_COMMAND_FAILED,
+                  "Update failed: updater could not be started", -1, "", "", "", "", "", "", "",
+                  "");
         throw;
     }
     {
@@ -183,13 +215,14 @@
     cmdUpdate(update, intranetServers);
 }
 
-/* Runs the fixed uninstall line through the shell; its exit code. */
+/* Runs the fixed uninstall line through the shell; its exit code, or -1 when it could not be
+ * started. */
 static int run_uninstall(const std::string &line)
 {
     ExecuteCommand run(line, nullptr, 0, true);
-    run.Start();
-    run.Wait(-1);
-    return run.GetExitCode();
+    int code = -1;
+    run_to_end(run, code, nullptr);
+    return code;
 }
 
 void UnixPlugin::uninstallProduct(const EP_CONFIGURATION &)
@@ -200,7 +233,8 @@
     int code = run_uninstall(line);
     if (code == 0) return;
     // Only exit code 10 earns a second run, with --skip added. Codes 10 then 0 count as success,
-    // 10 then 10 throws, and a first code of 1 throws without another try.
+    // 10 then 10 throws, and a first code of 1 throws without another try, as does the -1 of a
+    // line that could not be started.
     if (code == 10 && run_uninstall(line + " --skip") == 0) return;
     throw Exception("Uninstallation failed.", 0);
 }
